When the main window shows only the settings changed since a kept copy, its notice identifies that copy by date and time alone. Users can give a copy a name of their own, and that name is what they remember it by, yet the notice ignores it. Please have the notice also mention the name when the copy has one, so that people can tell at once what they are comparing with. The notice should stay a short sentence even if the name is long. For a copy without a name, the wording must remain exactly as it is today.

The copy path of the filter walks the radio's files newest first and stops at the first sound copy that differs from the rows. It then builds a sentence from `TimeOf(file)` and the size of `changed`. At that point the whole `RadioCopy` is at hand as `kept.Copy`, because `ChangedSince` has just worked on it. Its `Name` member, which holds the user's own name for the copy, plays no part in the sentence. So the information is already loaded and is simply not used.

This matters because the user does not pick the copy. The loop does, and it may pass over several newer files before it settles on one. The notice is where the user learns which copy was chosen, and a time to the second is a poor way to recognise something that was deliberately given a name. I assume that `ReadCopy` fills `Name` from the head of the file, since `CopyStore::Note` writes the name there; that is worth a quick check before relying on it.

The name belongs between "the copy" and "of", in quotes, so that the sentence reads naturally and the time stays. I do not want the name to replace the time: nothing in `RadioCopy` suggests that names are unique, and two copies with the same name must remain distinguishable. Appending the name behind the count would also work, but it would separate the name from the copy that it describes. The text from `howToEnd` follows the sentence, so the name would end up squeezed between the count and the hint to click.

Most copies have no name, so the unnamed case must not change at all. If the helper returns an empty string for an empty `Name`, the pieces "Only settings changed since the copy", nothing, and " of " join to exactly the text of today. The leading blank therefore has to come from the helper together with the quotes, and not from the fixed part of the sentence. Otherwise an unnamed copy would get two blanks in a row.

Length is the other concern. `LongestCopyName` allows 60 characters, while a notice is meant to be one short sentence in a strip, and it also carries the time, the count and `howToEnd`. I limit the displayed part to 32 characters and put three dots behind it when something is missing. Lowering `LongestCopyName` is no option, because that would restrict what users may keep merely to suit one notice. A compile-time check that the display limit is below the kept limit documents how the two relate.

The cut has to count characters and not bytes. Names are probably UTF-8, as they come from the user and their limit is given in characters. A plain `substr(0, 32)` could split an accented letter and leave an invalid byte in front of the dots. Counting only bytes that do not have the form 10xxxxxx, and cutting right before the first byte of character 33, keeps each character whole. This does not keep combining marks together with their base letter, which I accept for a display text.

Take a copy named `before the new antenna` with three changed settings, and write T for the text that `TimeOf` returns. Today the sentence is `Only settings changed since the copy of T are shown (3).` With the name it becomes `Only settings changed since the copy "before the new antenna" of T are shown (3).` A name of 60 plain letters gives its first 32 letters and three dots inside the quotes. A name of 32 two-byte letters is 64 bytes long and still appears whole, without dots.

Tests should pin down the unnamed sentence character for character, then a short name, a name of exactly 32 characters and one of 33, and a long name with a multi-byte letter at the cut. It is also worth having a newer named copy that equals the rows and an older unnamed one that differs: the notice must then show no name, since it describes the copy that was actually used. Which copy is chosen, the set of changed settings and the count do not depend on the name. The comment at the top of the file should also mention what the notice now says.

@@ -4,11 +4,15 @@
  * toggles the kind, sets the check marks and calls Apply. Apply leaves rows out or brings them
  * back, sets the per-tab counts and shows a notice whose click turns the filter off. The copy path
  * reads the radio's files newest first and takes the first sound copy that differs from the rows,
- * so the copy kept by the read itself is skipped.
+ * so the copy kept by the read itself is skipped. Its notice tells the time of that copy and, where
+ * the user has given it one, its name, shortened when it is long.
  */
 #include "history/row_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,31 @@
 
 // Appended to each notice; a click calls Choose with the current kind, which turns the filter off.
 constexpr const char* howToEnd = " Click here to show all.";
+
+// The most that a notice shows of a copy's name, in characters. A name may be kept that is longer
+// than one short sentence can carry.
+constexpr std::size_t mostOfName = 32;
+static_assert(mostOfName < LongestCopyName);
+
+// The beginning of a text: at most `most` characters, each of them whole, also in UTF-8.
+std::string_view Beginning(std::string_view text, std::size_t most) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+    if (starts && ++characters > most) return text.substr(0, at);
+  }
+  return text;
+}
+
+// The user's name of a copy as it stands in a sentence behind "the copy": a blank, then the name
+// in quotes, with dots where it was cut. Empty for a copy without a name.
+std::string QuotedName(const RadioCopy& copy) {
+  if (copy.Name.empty()) return {};
+  const std::string_view shown = Beginning(copy.Name, mostOfName);
+  const char* dots = shown.size() < copy.Name.size() ? "..." : "";
+  return " \"" + std::string(shown) + dots + "\"";
+}
 
 // A row that shows what the radio holds. The map's never does.
 bool ShowsValue(const SettingRow& row) {
@@ -94,8 +123,9 @@
     // A copy with no difference, such as the one kept by the read now shown, gives way to an older
     // one.
     if (changed.empty()) continue;
-    std::string sentence = "Only settings changed since the copy of " + TimeOf(file) +
-                           " are shown (" + std::to_string(changed.size()) + ").";
+    // The time stays beside the name, as two copies may have the same name.
+    std::string sentence = "Only settings changed since the copy" + QuotedName(kept.Copy) + " of " +
+                           TimeOf(file) + " are shown (" + std::to_string(changed.size()) + ").";
     return {std::move(changed), std::move(sentence)};
   }
   return {{}, "No copy of this radio differs from what is shown."};
